ReadDoubleText depends on the host's locale for numbers outside the plain decimal form. Under a locale with a decimal comma, a reply holding "1.5e3" is refused, while "1,5" is accepted as a number. Please make every <double> text read the same way in any locale, with the period as the decimal point. Exponents, hexadecimal forms, infinities, NaN and leading blanks must still be accepted, and the error texts must stay as they are. Tiny exponent or hexadecimal values that only fit as subnormal doubles should be accepted, whatever the C library thinks of them.

ReadDoubleText has two ways of turning text into a double. If CheckPlainDecimal returns an empty string, the text is an optional sign plus digits with at most one period, and std::from_chars reads it. Anything else, unless it is empty, is copied into a std::string and given to std::strtod, and the result is accepted if errno stays 0 and the whole copy is consumed.

The two functions disagree about locale. std::from_chars ignores it, which is exactly what the comment in the first branch relies on. std::strtod takes its decimal point from LC_NUMERIC. A program starts in the "C" locale, so this stays hidden until the host application calls setlocale for its own purposes. From then on, the second branch expects whatever decimal point that locale defines.

Take "1.5e3" in a process whose locale uses a decimal comma. The exponent takes it out of the plain form, so std::strtod gets it, reads "1", and stops at the period. The end pointer is not at the end of the copy, so the caller is told that the value is not a valid floating point number. In the "C" locale the same text gives 1500. With the new reading it gives 1500 in both.

The opposite error is worse, because it is silent. "1,5" is not plain either, and under the same locale std::strtod consumes all three characters and returns 1.5 with errno at 0. The function then reports success for a text that it refuses in the "C" locale. With std::from_chars the reading stops at the comma, so the text is refused everywhere.

I could keep std::strtod and work around the locale, either by switching it during the call or by replacing the period with the current decimal point. Switching with setlocale affects the whole process and is unsafe with other threads. Replacing the period still lets "1,5" through unless commas are also rejected first. The file already trusts std::from_chars for plain numbers, so the simplest solution is to use it for the remaining forms too and drop the C library's parser.

std::from_chars is specified in terms of the strtod pattern in the "C" locale, but with differences that matter here. It does not skip leading white space, it does not accept a plus sign, and in its hexadecimal format it expects the digits without the 0x prefix. All of these are accepted today, so ReadExtendedDouble has to handle them before the conversion. Infinity and NaN names are part of the std::from_chars pattern in any letter case, so they need no extra code.

Handling the sign myself creates a trap: std::from_chars accepts a minus of its own. If I strip the plus from "+-5e1" and pass on the rest, it would read -50, whereas std::strtod finds no number there. ReadMagnitude therefore refuses a text that still starts with a minus. The sign that TakeSign removed is applied afterwards by negating the magnitude, which also keeps the sign of a negative zero.

The hexadecimal prefix has a similar trap. After removing 0x from "0xinf", what remains is a valid name for std::from_chars, yet std::strtod reads only the leading zero and so the text is refused today. I require a hexadecimal digit or a period right after the prefix, which excludes names and signs alike. That is the only reason for IsHexDigit. A bare "0x" goes to the general format, which reads the zero and stops at the x, so it remains an error.

For a valid hexadecimal example, " -0x1.8p1" loses its blank, then its minus, then its prefix. The remaining "1.8p1" is read in the hexadecimal format as 3, and the result is -3. The present code gives the same -3 in the "C" locale, but it refuses the text under a decimal comma because of the period. IsSpace covers the six usual white-space characters, so blanks before the number no longer depend on the locale either.

One difference goes beyond the decimal point. For a value such as "1e-310", which fits in a double only as a subnormal, the C standard lets the implementation decide whether strtod sets errno to ERANGE, and glibc does so when the result is inexact. The present code then refuses the value. std::from_chars delivers the nearest representable value, so the new code accepts it. I think that is right, since the value is representable, but it is a visible change and the request should mention it.

Values that really do not fit are still refused. "1e999" makes std::from_chars report an out-of-range result, ReadMagnitude returns false, and ReadDoubleText falls through to the same closing message as today, including the reason from CheckPlainDecimal. The plain branch keeps its own "is out of range" text. I am not merging the two messages, because callers or tests may compare them and the locale problem does not require it.

The plain branch should use the same helpers. It currently strips only the plus and leaves the minus to std::from_chars, which would sit awkwardly beside a second sign rule a few lines away. With TakeSign and ReadMagnitude in both branches, there is a single call to std::from_chars and a single check that the whole text was consumed. ReadMagnitude also writes its result only on success, so a refused value leaves the caller's variable untouched.

With std::strtod and errno gone from this function, <cerrno> and <cstdlib> have no remaining purpose here. std::errc is declared in <system_error>, so I include that directly instead of relying on <charconv> to bring it in. The comment above CheckPlainDecimal says that other forms are left to the C library's reading, which would become false, so it has to name the new reader instead. The comment before the fallback needs the same correction, while still explaining why these forms are accepted at all.

Tests should pin the accepted forms in the "C" locale first: "1.5e3", "+2E-1", " 1.5", "0x1p4", "-inf" and "nan", with "1e-310" as the subnormal case. The refusals to pin are "1,5", "+-5e1", "0x", "0x-1", "0xinf", "1e999" and a text of blanks alone. The same table should then run again after setlocale selects a locale with a decimal comma, skipping that part if the machine has none installed. That second run is the one that would fail on "1.5e3" and "1,5" with the present code.

@@ -1,8 +1,7 @@
 #include "xmlrpc/scalar_texts.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 namespace zarn::norvo::xmlrpc {
 
@@ -12,6 +11,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -20,8 +23,18 @@
     return "'" + std::string(text) + "'";
 }
 
+// Drops the optional sign at the head of `text`. True if it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The plain form: an optional sign, digits with at most one period, at least
-// one digit. Anything else is left to the C library's reading.
+// one digit. Anything else is left to ReadExtendedDouble.
 std::string CheckPlainDecimal(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -44,6 +57,50 @@
     return digit ? std::string() : "no digits";
 }
 
+// Reads the whole of `text`, its sign already taken off, as one number.
+// from_chars rounds correctly and has the period as its decimal point whatever
+// the host's locale. `out` is set only if all of `text` is a number in range.
+bool ReadMagnitude(std::string_view text, std::chars_format format, double& out) {
+    // from_chars would read a minus of its own, a second sign here.
+    if (text.empty() || text[0] == '-') {
+        return false;
+    }
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, format);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The forms beyond the plain one, as strtod reads them in the "C" locale:
+// blanks before the number, an exponent, hexadecimal digits after 0x, and the
+// names of infinity and NaN in any case.
+bool ReadExtendedDouble(std::string_view text, double& out) {
+    while (!text.empty() && IsSpace(text[0])) {
+        text.remove_prefix(1);
+    }
+    const bool negative = TakeSign(text);
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars wants the digits without their prefix. It would also read
+        // a name there, so that 0xinf must be turned away first.
+        text.remove_prefix(2);
+        if (!IsHexDigit(text[0]) && text[0] != '.') {
+            return false;
+        }
+        format = std::chars_format::hex;
+    }
+    double magnitude = 0;
+    if (!ReadMagnitude(text, format, magnitude)) {
+        return false;
+    }
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Two digits of a time stamp at `at`, within [low, high].
 bool Field(std::string_view text, size_t at, size_t width, int low, int high) {
     int v = 0;
@@ -106,28 +163,21 @@
 std::string ReadDoubleText(std::string_view text, double& out) {
     const std::string plain = CheckPlainDecimal(text);
     if (plain.empty()) {
-        // from_chars reads no sign of '+' and rounds correctly whatever the
-        // host's locale.
-        const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        if (error == std::errc() && end == digits.data() + digits.size()) {
+        std::string_view digits = text;
+        const bool negative = TakeSign(digits);
+        double magnitude = 0;
+        if (ReadMagnitude(digits, std::chars_format::general, magnitude)) {
+            out = negative ? -magnitude : magnitude;
             return {};
         }
         return "<double> element value " + Quoted(text) + " is out of range";
     }
     // Exponents, hexadecimal forms, infinities and a leading blank are not
     // XML-RPC, but replies have always been read with them: the whole text
-    // must be one number of the C library's reading, in range.
-    if (!text.empty()) {
-        const std::string copy(text);
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(copy.c_str(), &end);
-        if (errno == 0 && end == copy.c_str() + copy.size()) {
-            out = v;
-            return {};
-        }
+    // must be one such number, in range. The host's locale has no part in it,
+    // so a decimal comma is never read.
+    if (ReadExtendedDouble(text, out)) {
+        return {};
     }
     return "<double> element value " + Quoted(text) +
            " is not a valid floating point number: " + plain;
